The tests for what a creature may use check item costs and hand requirements in narrow combinations. The ritual case has the candle only in the backpack and the corpse only in a hand slot, and the hand requirement rows fill just one of the two requirement lists. Please also cover a worn candle with a carried corpse, a cost that an earlier search already met, costs lying on the listed tiles, an ability with both requirement lists, and what an unmet requirement does to the candidate list and its index. Mistakes there would otherwise go unnoticed.

The ritual test asks for two things at once: the named cost `t_candle` and the typed cost 18, which its message calls the corpse. It puts the candle into `backpack[3]`, sees the cost refused, puts an item of type 18 into slot 7 and sees the cost accepted. That is a sound check of `canPayItemCost`, but it fixes one arrangement: the named thing is carried and the typed thing is worn.

A fault that depends on the place would slip through. Suppose the search compared definition ids only among carried items and item types only among worn ones. The ritual test would still give false and then true, exactly as it does today. The opposite arrangement, with the corpse carried and the candle worn, is what tells such a search apart from a correct one.

The manager declares the search itself as `findItemCostInEquipment`. Its contract is that worn slots and then carried items are tried, that the answer is true once both costs are met, and that a flag already set stays set. The last part cannot be observed through `canPayItemCost`, because that function returns a single bool and the flags do not leave it. I therefore call the search directly.

The direct test runs in two steps with the same pair of flags. First only an item of type 18 is in backpack entry 3: the search must answer false, leave `nameMet` false and set `typeMet`. Then entry 3 goes back to 0, which marks a free entry, and a candle goes into slot 7. The second search must answer true with both flags set, although the equipment no longer holds anything of type 18.

That second step covers two things at once. It finds the candle in a worn slot, and it shows that the type met earlier is remembered. A search that reset `typeMet` at its start would find only the candle on the second call and answer false, so the test would fail. Leaving the corpse in the backpack would hide that mistake, which is why it has to go before the second call.

The ground search, `findItemCostOnTiles`, takes its flags by value, so only its answer can be checked. I lay a candle on tile (6, 5, 0) and an item of type 18 on (7, 5, 0). With both tiles listed and nothing met, the answer must be true. With either tile alone and nothing met, it must be false, since one of the costs lies on a tile that is not in the list.

The flags matter here too. With only the candle's tile listed and the type already met, the answer must be true; the same holds for the corpse's tile with the name already met. I also cross them: the corpse's tile with the type already met must still be false, because the candle is what is missing, and the candle's tile with the name already met must be false for the same reason. These two cases catch a search that treats any one find as enough to complete the pair.

An item has to be on the map in the way the game puts it there. The shared test support pushes the result of `makeTileEntry` onto the region map, so my helper does the same after giving the item a position on that tile. Filling a `TileLayer` by hand would be shorter, but the test would then rest on my guess about which of its fields the search reads.

Three tests now need the candle, so making it becomes a fixture helper, `makeCandle`. It keeps type 1, because a candle that also counted as type 18 would satisfy both costs alone and make the negative checks meaningless. The ritual test uses the helper together with the existing `carry`, which writes to the same backpack entry 3 as before, so its own checks keep their meaning.

The hand requirements have a similar gap. In the rows of the table, whenever `always` holds something, `oneOf` is empty, and the other way round. A check that looked at the one-of list only when the always list is empty would pass each of them. The manager's contract speaks of the requirement lists in the plural, so an ability that fills both needs both met.

Three rows pin that down without assuming anything new about the requirement numbers. The present rows show that a spear meets {2, 5} but not {2}, so it must meet 5. An ability with always {5} and one-of {2} in the hands of a spear bearer therefore passes the first list and fails the second, and the filter has to remove it. Always {6, 6} with one-of {6} and a single bow fails on the first list. Always {6} with one-of {5} is kept when a spear and a bow are held together.

The last gap is the bookkeeping on refusal. `meetsAbilityRequirements` is declared to take the candidate at `index` out of the list and to step `index` back by one. A test on the filter's result sees this only indirectly, so I call the function with candidates {0, 1, 2} and index 1 for a creature without a weapon. The list must become {0, 2} and the index 0, so that a loop's next step lands on candidate 2, which has moved up.

The accepting side belongs in the same test. With a bow in slot 8 and the list and index set back to their starting values, the answer must be true, the list must still be {0, 1, 2} and the index must still be 1. Without this half, a function that always removed the candidate and moved the index would satisfy the first half.

I keep the new checks to what the declarations promise or the present rows imply. I leave out one item that meets the named and the typed cost at once, because the contract does not settle it. The comment at the top of the file names what the tests cover, so it also has to mention the search for item costs. No new include is needed, since the map, the position component and the helpers I call already come in through the test support headers.

@@ -1,5 +1,6 @@
 // What a creature may use just now: the candidate filter's costs, cooldown, ammunition and hand
-// requirements, the slot table behind it, and silence and fear.
+// requirements, the slot table behind it, the search for item costs on the creature and on the
+// ground, and silence and fear.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         filterCastableAbilities(manager, entity, manager.getComponent<AbilityUser>(entity), candidates,
                                 WorldClock::instance().minute, "Test", skipItemCost);
         return candidates;
+    }
+
+    // The thing that the named cost "t_candle" asks for; its type 1 keeps it from meeting a typed
+    // cost of 18 as well.
+    int makeCandle()
+    {
+        const int candle = makeItem(1);
+        manager.getComponent<Name>(candle).definitionId = "t_candle";
+        return candle;
+    }
+
+    // Makes the item a layer of the tile, which is where a search of the ground looks.
+    void layDown(int item, Kelvane::GridPosition tile)
+    {
+        give(item, Position2D(tile, 0));
+        RegionMap::instance().pushLayer(makeTileEntry(manager, item), tile);
     }
 
     int weaponOfType(int type)
@@ -130,6 +147,29 @@
     EXPECT_EQ(manager.getComponent<AbilityUser>(entity).selectedSlot, 3) << "the last slot examined";
 }
 
+// The check takes a refused candidate out of the list itself and steps the caller's index back, so
+// that the next step of the caller's loop lands on the candidate that has moved up.
+TEST_F(AbilityChecksTest, AnUnmetRequirementRemovesTheCandidateAndStepsTheIndexBack)
+{
+    Ability shot = named("shot");
+    shot.requireAlways = {6};
+    const int entity = caster({named("first"), shot, named("last")});
+    give<Equipment>(entity);
+    std::vector<int> candidates{0, 1, 2};
+    int index = 1;
+    EXPECT_FALSE(manager.meetsAbilityRequirements(entity, candidates, index, shot, "Test"));
+    EXPECT_EQ(candidates, (std::vector<int>{0, 2}));
+    EXPECT_EQ(index, 0);
+
+    // With the bow in hand the same call leaves both as they are.
+    wear(entity, weaponOfType(Combat::kBow), 8);
+    candidates = {0, 1, 2};
+    index = 1;
+    EXPECT_TRUE(manager.meetsAbilityRequirements(entity, candidates, index, shot, "Test"));
+    EXPECT_EQ(candidates, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(AbilityChecksTest, AmmunitionMustCoverTheCost)
 {
     struct Case
@@ -160,6 +200,48 @@
     }
 }
 
+// The search tells through its two flags which cost it has met, and a later search goes on from
+// there.
+TEST_F(AbilityChecksTest, AnItemCostMetEarlierStaysMet)
+{
+    const int entity = caster({named("ritual")});
+    give<Equipment>(entity);
+    carry(entity, makeItem(18), 3);
+    bool nameMet = false;
+    bool typeMet = false;
+    EXPECT_FALSE(manager.findItemCostInEquipment("t_candle", 18, nameMet, typeMet, equipmentOf(entity)));
+    EXPECT_FALSE(nameMet);
+    EXPECT_TRUE(typeMet);
+
+    // The corpse is gone before the second search, so only the flag can still stand for it.
+    carry(entity, 0, 3);
+    wear(entity, makeCandle(), 7);
+    EXPECT_TRUE(manager.findItemCostInEquipment("t_candle", 18, nameMet, typeMet, equipmentOf(entity)));
+    EXPECT_TRUE(nameMet);
+    EXPECT_TRUE(typeMet);
+}
+
+TEST_F(AbilityChecksTest, ItemCostsOnTheGroundAreFoundOnTheListedTiles)
+{
+    const int entity = caster({named("ritual")});
+    const Kelvane::GridPosition candleTile{6, 5, 0};
+    const Kelvane::GridPosition corpseTile{7, 5, 0};
+    layDown(makeCandle(), candleTile);
+    layDown(makeItem(18), corpseTile);
+    const auto found = [&](const std::vector<Kelvane::GridPosition>& tiles, bool nameMet, bool typeMet) {
+        return manager.findItemCostOnTiles(entity, RegionMap::instance(), tiles, nameMet, typeMet,
+                                           "t_candle", 18);
+    };
+    EXPECT_TRUE(found({candleTile, corpseTile}, false, false));
+    EXPECT_FALSE(found({candleTile}, false, false)) << "the corpse's tile is not listed";
+    EXPECT_FALSE(found({corpseTile}, false, false)) << "the candle's tile is not listed";
+    // A cost met beforehand need not lie on the tiles, but it does not stand in for the other one.
+    EXPECT_TRUE(found({candleTile}, false, true));
+    EXPECT_TRUE(found({corpseTile}, true, false));
+    EXPECT_FALSE(found({candleTile}, true, false));
+    EXPECT_FALSE(found({corpseTile}, false, true));
+}
+
 TEST_F(AbilityChecksTest, ItemCostsAreFoundWornCarriedOrNotAtAll)
 {
     Ability ritual = named("ritual");
@@ -171,9 +253,7 @@
     give<Equipment>(entity);
     EXPECT_FALSE(manager.canPayItemCost(entity, ritual, "Test"));
 
-    const int candle = makeItem(1);
-    manager.getComponent<Name>(candle).definitionId = "t_candle";
-    equipmentOf(entity).backpack[3] = static_cast<std::uint32_t>(candle);
+    carry(entity, makeCandle(), 3);
     EXPECT_FALSE(manager.canPayItemCost(entity, ritual, "Test")) << "the corpse is still missing";
     equipmentOf(entity).slots[7] = static_cast<std::uint32_t>(makeItem(18));
     EXPECT_TRUE(manager.canPayItemCost(entity, ritual, "Test"));
@@ -197,7 +277,11 @@
                                            {{6}, {}, {Combat::kBow}, true},
                                            {{}, {2, 5}, {Combat::kSpear}, true},
                                            {{}, {2}, {Combat::kSpear}, false},
-                                           {{4}, {}, {}, false}}) {
+                                           {{4}, {}, {}, false},
+                                           // With both lists filled, meeting one is not enough.
+                                           {{6}, {5}, {Combat::kSpear, Combat::kBow}, true},
+                                           {{5}, {2}, {Combat::kSpear}, false},
+                                           {{6, 6}, {6}, {Combat::kBow}, false}}) {
         Ability ability = named("armed");
         ability.requireAlways = c.always;
         ability.requireOneOf = c.oneOf;
